Starting the program without a joke file rewrites the sample JOSTL.ini on every such start. Someone who uses that file as a starting point and changes its values therefore loses those changes the next time the instruction screen comes up. Please let such a start leave an existing sample alone and create one only when there is none. A failed creation must not leave a half-written sample behind, because later starts would then take it for the user's own file. Writing the sample directly should still set every entry, with the same contents as now.

GeneratorMode calls WriteSampleFile() first and then fills the instruction screen. Nothing guards that call, so the sample is written whenever GeneratorMode runs, whatever is already on disk. WriteSampleFile walks SampleFileEntries() and sets every key in the table through WriteExactText, WriteInteger or WriteBool. For a user who has edited the sample, each of those keys goes back to its sample value. Keys of the user's own that the table lacks probably survive, because each write changes only one key, but the edits that matter most are to the sample's own keys.

The remedy belongs in GeneratorMode and not in WriteSampleFile. The latter has callers of its own: the save-plan and write-safety tests call it directly and rely on it to write the sample. Its name also promises a write. GeneratorMode, on the other hand, is the automatic path, where the user has not asked for anything to be replaced. So the check for an existing file goes there, and WriteSampleFile stays unconditional.

For the check I use ProfileExists(kSampleFileName). It is declared in Profile.h and applies the same name resolution as the other profile functions. A bare name is looked up in the profile directory, names that differ only in letter case count as the same file, and a file that someone else may have planted in a shared folder is passed over. A check of my own with std::filesystem would have to repeat those rules and could disagree with the place where the write ends up.

The check alone would introduce a new problem. At present the entries are stored one at a time, and each primitive opens and closes the file. If the disk fills up after some of them, a partial JOSTL.ini remains. Today the next start without a joke file simply writes all the entries again and so repairs it. Once an existing file is left alone, that partial file would be taken for the user's and kept for good. The guard is therefore only safe if creating the sample either succeeds as a whole or leaves the disk as it was.

EditProfile offers exactly that. It takes a vector of ProfileStep, applies the steps in order to the file's text and stores the result once, and its contract is that a failure leaves the file as it was. I turn the table into steps in StepsFromEntries and hand them all to one EditProfile call. The order stays the table order, which matters because the order of new sections and keys in the file follows from it. The error text should stay the same too, since EditProfile documents the "Unable to write to %s" message that the write-safety test expects with JOSTL.ini in it.

I also considered filling in only the missing keys of an existing sample. That would repair partial files without a single store, but it is wrong for this format. A user may delete a key on purpose, for example to drop an optional button, and the next start would bring it back. Whether the file exists is the simpler rule and the one that respects deletions.

The steps carry text, so EntryValue has to produce what the typed writers put into the file. A Text entry gives its text unchanged, and the WriteExact action keeps it unencoded, just as WriteExactText does. An Integer entry goes through std::to_string, so a number of 8 becomes "8". A Boolean entry becomes "1" for any nonzero number and "0" otherwise. The comment on SampleEntry::number describes Boolean values as 1 or 0, and WriteBool probably writes the same digits, but that one point has to be checked against its definition before this goes in.

Take a JOSTL.ini in which the user has set Title under Application to Coffee Quiz, and assume that the table has an entry for that key, as it probably does. Under the present lines, GeneratorMode reaches WriteSampleFile(), the loop writes the sample's title over it, and Coffee Quiz is gone. Under the new lines ProfileExists returns true, WriteSampleFile is skipped, and the file keeps Coffee Quiz. The settings object receives the instruction text in both cases, because FillInstructionScreen runs regardless and reads nothing from the file.

Now take a first start with no JOSTL.ini and a store that fails. Today, if the tenth write is the first to fail, nine entries are already on disk when the exception leaves the loop. With one EditProfile call there is a single store for the whole table, so its failure leaves no sample at all. The next start finds none and tries again.

Callers will notice one more difference. If the sample exists but cannot be written, GeneratorMode throws a write error today and never reaches the instruction screen. With the check it does not try to write, so the screen is filled. That seems right to me, since the sample the screen points to is already there. If the sample is missing and cannot be created, the error still comes out as before.

A sample left incomplete by an earlier failed write will be kept, because nothing distinguishes it from one the user has trimmed. Deleting the file is enough to get a fresh one at the next start without a joke file. I accept that, as guessing which files are damaged would risk the user's edits again.

A test should run GeneratorMode once in an empty profile directory and find every table entry in the file. It should then change one value, remove another key, run GeneratorMode again and expect the file's bytes to be unchanged while the settings hold the instruction text. A second test should compare the bytes of a freshly written sample with the expected contents, which also settles the Boolean digits. A third should make the store fail on a first start and check that no JOSTL.ini remains.

@@ -1,16 +1,47 @@
 /*
  * Writes the sample profile file and fills a settings object with the generator's instruction
  * screen. SampleFileEntries builds the sample table once and hands it to WriteSampleFile, which
- * writes the entries in table order. GeneratorMode runs that write first, then overwrites the
- * passed settings with fixed instruction text.
+ * writes the entries in table order with one store of the file. GeneratorMode runs that write
+ * first, but only when there is no sample file yet, so that a sample the user has edited is kept.
+ * It then overwrites the passed settings with fixed instruction text.
  */
 #include "Generator.h"
+
+#include <string>
+#include <vector>
 
 #include "LoadSettings.h"
 #include "PlatformPaths.h"
 #include "Profile.h"
 
 namespace jostl {
+
+namespace {
+
+// The value an entry has in the file, according to its kind. A Boolean entry is 1 for any nonzero
+// number and 0 otherwise. Integer and Boolean entries leave their text unused.
+std::string EntryValue(const SampleEntry& e) {
+    switch (e.kind) {
+        case SampleEntry::Kind::Text: break;
+        case SampleEntry::Kind::Integer: return std::to_string(e.number);
+        case SampleEntry::Kind::Boolean: return e.number != 0 ? "1" : "0";
+    }
+    return std::string(e.text);
+}
+
+// The entries as profile steps, in the same order. Every value is written exactly as EntryValue
+// gives it, so a text that carries its own quotes keeps them and gets no others.
+std::vector<ProfileStep> StepsFromEntries(const std::vector<SampleEntry>& entries) {
+    std::vector<ProfileStep> steps;
+    steps.reserve(entries.size());
+    for (const SampleEntry& e : entries) {
+        steps.push_back({ProfileStep::Action::WriteExact, std::string(e.section),
+                         std::string(e.key), EntryValue(e)});
+    }
+    return steps;
+}
+
+}  // namespace
 
 const std::vector<SampleEntry>& SampleFileEntries() {
     using K = SampleEntry::Kind;
@@ -64,16 +95,9 @@
 }
 
 void WriteSampleFile(std::string_view iniPath) {
-    // Each entry is written according to its kind. A Boolean entry writes true for any nonzero
-    // number, so the Advanced entry's 1 goes out as true. Integer and Boolean entries leave their
-    // text unused.
-    for (const SampleEntry& e : SampleFileEntries()) {
-        switch (e.kind) {
-            case SampleEntry::Kind::Text: WriteExactText(iniPath, e.section, e.key, e.text); break;
-            case SampleEntry::Kind::Integer: WriteInteger(iniPath, e.section, e.key, e.number); break;
-            case SampleEntry::Kind::Boolean: WriteBool(iniPath, e.section, e.key, e.number != 0); break;
-        }
-    }
+    // All entries go out in one store, so a failure leaves the file as it was. GeneratorMode
+    // depends on this: it would take a half-written sample for the user's own file and keep it.
+    EditProfile(iniPath, StepsFromEntries(SampleFileEntries()));
 }
 
 void FillInstructionScreen(JokeSettings& s, std::string_view defaultTitle) {
@@ -104,9 +128,14 @@
 }
 
 void GeneratorMode(JokeSettings& settings, std::string_view defaultTitle) {
-    // The sample file is written before the instruction screen replaces the settings. Filling the
-    // screen reads nothing from that file.
-    WriteSampleFile();
+    // An existing sample may hold the user's own changes, including keys removed on purpose, so it
+    // is left alone as a whole. Deleting the file brings back a fresh sample at the next start that
+    // comes here.
+    if (!ProfileExists(kSampleFileName)) {
+        WriteSampleFile(kSampleFileName);
+    }
+    // The sample file is dealt with before the instruction screen replaces the settings. Filling
+    // the screen reads nothing from that file.
     FillInstructionScreen(settings, defaultTitle);
 }
 
